A level trace whose stored properties name its bar by index loses later choices. The index is looked up again on every setMeter() call, so a bar identifier set in the meantime is overwritten, and detaching the trace from its meter resets the identifier to null. A stored index should give way to an identifier as soon as one is found or set, and that identifier should survive both detaching and a move to another meter. An index still waiting should survive a call without a meter, which should leave the identifier alone. A meter lacking the bar should still give a null identifier.

A stored bar index is only a stand-in for an identifier. setProperties() puts the number into barIndex_ because it takes a meter to turn that number into a name, and setMeter() does the lookup. The opening comment describes it this way: the index becomes an identifier once there is a meter. The code does not quite follow that, because nothing in setMeter() or setBarIdentifier() ever puts barIndex_ back to noBarIndex. The number outlives its purpose and is looked up on each later setMeter() call.

The first consequence hits an explicit choice. Suppose the properties hold a barIndex of 1 and the meter's bar 1 has the identifier "right". Attaching the trace gives "right". If someone then calls setBarIdentifier("left"), the trace holds "left" until the next setMeter() call, which finds barIndex_ still at 1 and puts "right" back. With the index dropped in setBarIdentifier(), the second setMeter() call returns early and "left" stays.

The second consequence hits detaching. With the same index of 1 already resolved to "right", setMeter(nullptr) makes levelMeter null, then bar null, and the present code passes QString() to setBarIdentifier(). The trace has forgotten a bar it already knew by name. Under the new code barIndex_ is already noBarIndex at that point, so "right" is kept. Moving straight to another meter behaves alike: the trace keeps "right" instead of picking up whatever identifier the other meter's bar 1 has. That is how a trace loaded from a stored barIdentifier already behaves in setMeter(), so the two ways of naming a bar now agree.

The natural place to drop the index is setBarIdentifier() itself. Clearing it only in setMeter() after a successful lookup would fix detaching, but an identifier set while the index is still waiting would then be overwritten by the first meter. Doing it in the setter covers the resolved case, the explicit case and a later setProperties() call that carries a barIdentifier. I clear the index before didChangeValue(), so that anything reacting to the notification finds the trace in its final state.

A failed lookup needs more care. When the meter is no LevelMeter or has no such bar, the identifier becomes null today and barIndex_ survives, so a later meter can still supply the bar. I want to keep both halves of that. Calling setBarIdentifier(QString()) would now throw the index away, and restoring it afterwards could undo a choice made by an observer during the notification. So that branch assigns barIdentifier_ and calls didChangeValue() directly, which leaves barIndex_ untouched. The short repetition of the setter's body is a fair price, and a comment says why it is there.

A bar that exists but has a null identifier falls into the same branch. It gives a null identifier, as it does now, and the index goes on waiting because no name has been found. This lets the lookup be a small file-local function that returns a null QString for every kind of miss, without a separate flag for whether a bar exists.

A null meter is a different matter from a meter that lacks the bar, because there is nothing to look in. If an index of 2 is waiting and the trace still has an earlier identifier "left", setMeter(nullptr) wipes "left" today. The new code returns right after the base class call, so "left" and the index of 2 both remain until a real meter arrives. This also avoids a notification for a lookup that never takes place.

The order of reading in setProperties() now carries meaning. It reads barIdentifier first and barIndex second. If a document holds both, the setter drops any older index and the new index is stored afterwards, so the index still decides at the next meter, just as it does today. Swapping the two reads would silently reverse that, so a comment belongs there. A negative index is still ignored, and it leaves the identifier from the same document in force. Neither the keys nor how they are read changes.

Tests should load a barIndex, attach a LevelMeter with enough bars, and check that the identifier survives setMeter(nullptr) and a move to a second meter whose bar at that index is named differently. Another should set an identifier both before and after the first attachment and check that it holds. A third should attach a meter with too few bars, expect a null identifier, then attach a larger one and expect the right name. The last should apply properties with both keys and confirm that the index decides.

@@ -2,7 +2,8 @@
  * Adds a bar identifier and a drawing style to the settings of the level pipeline. Stored
  * properties can name the bar by identifier or by index. An index only becomes an identifier once
  * there is a meter to look it up in, so setProperties() keeps the number and setMeter() resolves
- * it.
+ * it. The number is dropped as soon as an identifier is found or set, so it never overrides a
+ * later choice.
  */
 #include "meters/level/LevelMeterTrace.h"
 
@@ -22,6 +23,14 @@
     return names;
 }
 
+// Null when the meter is no LevelMeter, has no such bar, or the bar itself has no identifier.
+QString identifierOfBar(Meter *meter, quint64 index)
+{
+    const auto *levelMeter = dynamic_cast<LevelMeter *>(meter);
+    const auto bar = levelMeter ? levelMeter->objectInBarsAtIndex(index) : nullptr;
+    return bar ? bar->identifier() : QString();
+}
+
 } // namespace
 
 LevelMeterTrace::LevelMeterTrace() : LevelPipelineTrace(QStringLiteral("digital"), QStringLiteral("default"))
@@ -29,8 +38,11 @@
     setStyle(QStringLiteral("solidBar"));
 }
 
+// An identifier replaces a stored bar index that is still waiting for a meter. The index goes
+// before the notification, so observers see the final state.
 void LevelMeterTrace::setBarIdentifier(const QString &identifier)
 {
+    barIndex_ = noBarIndex;
     const QString old = barIdentifier_;
     barIdentifier_ = identifier;
     didChangeValue(QStringLiteral("barIdentifier"), old, identifier);
@@ -43,16 +55,24 @@
     didChangeValue(QStringLiteral("style"), old, style);
 }
 
-// With a bar index of 2 the identifier is taken from the meter's bar 2. It becomes null when the
-// meter is no LevelMeter or has no such bar.
+// With a bar index of 2 the identifier is taken from the meter's bar 2, and the index is done with.
+// The identifier becomes null when the meter is no LevelMeter or has no such bar. The index is then
+// kept, so that a later meter can still resolve it.
 void LevelMeterTrace::setMeter(Meter *meter) noexcept
 {
     LevelPipelineTrace::setMeter(meter);
-    if (barIndex_ == noBarIndex)
+    // Without a meter there is nothing to look in, so the index and the identifier both stay.
+    if (!meter || barIndex_ == noBarIndex)
         return;
-    const auto *levelMeter = dynamic_cast<LevelMeter *>(meter);
-    const auto bar = levelMeter ? levelMeter->objectInBarsAtIndex(barIndex_) : nullptr;
-    setBarIdentifier(bar ? bar->identifier() : QString());
+    const QString identifier = identifierOfBar(meter, barIndex_);
+    if (!identifier.isNull()) {
+        setBarIdentifier(identifier);
+        return;
+    }
+    // Not through setBarIdentifier(), which would drop the index.
+    const QString old = barIdentifier_;
+    barIdentifier_ = identifier;
+    didChangeValue(QStringLiteral("barIdentifier"), old, identifier);
 }
 
 // LevelPipelineTrace::setProperties() uses this list to turn a stored "Measurement" integer into a
@@ -79,6 +99,8 @@
     LevelPipelineTrace::setProperties(properties);
     if (auto identifier = ZEPPlist::string(properties, {QStringLiteral("barIdentifier")}))
         setBarIdentifier(*identifier);
+    // Read after "barIdentifier", because setBarIdentifier() drops the index. When a document holds
+    // both, the index decides once there is a meter.
     if (auto index = ZEPPlist::integer(properties, {QStringLiteral("barIndex")}); index && *index >= 0)
         barIndex_ = quint64(*index);
     if (auto style = ZEPPlist::string(properties, {QStringLiteral("style")}))
